The image information fuzzer promises that the pixel accessor reads every sample of every frame, but for each frame it only asks for the extreme values and checks that the smallest is not above the largest. Wrong sign extension, unmasked high bits or extremes that miss a sample all pass unnoticed. Within the existing sample budget, have it read the samples one by one, and report values that the stored bits cannot hold and extremes that disagree with the samples. Also report an accessor that does not refuse the frame just past the last one with ParameterOutOfRange.

The comment at the top says that the accessor reads every sample of every frame without leaving its buffer. What the frame loop does is weaker. For each frame it calls SetCurrentFrame, then GetExtremeValues, and the only thing it asks of the result is that minValue is not above maxValue. Any scan that keeps a running minimum and maximum satisfies this whatever it reads, so the check says almost nothing about the samples themselves. GetValue, the call that returns a single sample, is not used in the loop at all.

Take an image of two columns and one row, 8 bits allocated and stored, signed, with the pixel bytes 0x80 and 0x01. The right samples are -128 and 1. If the accessor forgot to extend the sign, it would report 1 and 128, and the present check would accept them because 1 is not above 128. With 8 signed stored bits the range is -128 to 127, so the new range check reports the 128. The correct accessor gives -128 and 1, which passes both the old check and the new ones.

The second gap is the agreement between the two ways of reading. The accessor's interface says that GetExtremeValues covers every sample of the current frame and gives 0 twice for an empty image. A scan that skipped the last column or the second channel would still give an ordered pair. I therefore read the frame through GetValue in ReadExtremeSamples and compare its extremes with the reported ones. In the same example, a scan that stopped after the first column would report -128 and -128, which passes today, while the new comparison sees 1 as the largest sample and fails.

I considered decoding the pixel bytes independently in the fuzzer and comparing sample by sample. That would be a stronger oracle, but it would repeat the accessor's knowledge of planar layouts, shifts and one-bit packing, and a mistake there would look like a framework bug. The range of the stored bits and the agreement of two public methods follow directly from the interface. The limit of this choice is that an error common to GetValue and GetExtremeValues, such as a wrong frame offset, is only caught when it pushes a value out of range or a read out of the buffer.

The range needs care at the small end. With n stored bits there are 2^n codes, so an unsigned sample lies between 0 and 2^n - 1, and a signed one between -2^(n-1) and 2^(n-1) - 1. The accessor refuses 32 or more stored bits when it is constructed, and the range is computed after that point, so the shift in 64 bits is safe. A one-bit image is the exception, since the accessor gives 0 or 255 there. For a single stored bit I let the upper limit be 255. This is looser than necessary for one bit stored in a wider word, but it cannot raise a false alarm.

Empty images are the next trap. A width of 0 with an enormous height gives 0 samples, so it passes the MAX_SAMPLES test, and nested loops over rows and columns would then spin through billions of empty rows. A single loop over the product of width, height and channels avoids this, because the product is 0 and the body never runs, so the divisions by width and channels never see a zero either. Both results stay at 0, which is what the interface promises for an empty image. For a frame that does hold samples, the budget keeps the product at 65536 or less, so it fits an unsigned int.

The frame bound is worth pinning as well, since SetCurrentFrame is what places the later reads. Its interface says that a frame not below the number of frames throws ParameterOutOfRange. The loop only ever passes valid frames, so a comparison that was off by one would go unseen. The existing catch around everything also swallows any MorvaneException, so the refusal has to be caught locally. IsFrameRefused does that and returns true only for the expected code; a success or another framework error counts as a failure.

I put this bound check right after the accessor is constructed, before the early return for large inputs. It is a single call, so it costs nothing even when the image is over the budget, and it also covers an image with zero frames, where frame 0 must already be refused. The refused call comes before the loop, and the loop selects its own frame each time, so it does not matter which state the refusal leaves behind.

The existing ordering check stays where it is and still runs first, so a reversed pair keeps its present message. The two new checks in the loop follow it with messages of their own, which makes it clear from an abort which promise was broken. Each frame is now scanned twice, but MAX_SAMPLES still bounds the total, so I see no reason to lower it.

What remains is small. The standard header algorithm is needed for std::min and std::max, and the opening comment should state the stronger promises. Inputs worth having in a corpus are a signed image with fewer stored than allocated bits, a planar colour image, a one-bit image, an image with no columns, and one with several frames. All of these should run through without an abort.

@@ -1,12 +1,16 @@
 // The image attributes of an instance come from outside: one line of input per attribute. Any
 // texts either fail with a framework error or give consistent depths, and the pixel accessor
-// then reads every sample of every frame without leaving its buffer.
+// then reads every sample of every frame without leaving its buffer. The samples fit in the
+// stored bits, their extremes are those that the accessor reports, and the frame past the last
+// one is refused.
 
 #include "framework/core/MorvaneException.h"
 #include "framework/dicom/DicomImageInformation.h"
 #include "framework/dicom/DicomIntegerPixelAccessor.h"
 #include "framework/dicom/DicomMap.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,41 @@
 
 // Reading every sample of larger images would only slow the fuzzer down.
 const double MAX_SAMPLES = 65536;
+
+// The extremes of the current frame, from one GetValue() per sample; both 0 for an empty image.
+// The frame holds at most MAX_SAMPLES samples.
+void ReadExtremeSamples(int32_t& smallest, int32_t& largest,
+                        const Morvane::DicomIntegerPixelAccessor& accessor,
+                        const Morvane::DicomImageInformation& information)
+{
+  const unsigned int width = information.GetWidth();
+  const unsigned int channels = information.GetChannelCount();
+  // One loop over the product: an image without columns may still declare billions of rows.
+  const unsigned int count = width * information.GetHeight() * channels;
+  smallest = 0;
+  largest = 0;
+  for (unsigned int i = 0; i < count; i++)
+  {
+    const unsigned int pixel = i / channels;
+    const int32_t value = accessor.GetValue(pixel % width, pixel / width, i % channels);
+    smallest = i == 0 ? value : std::min(smallest, value);
+    largest = i == 0 ? value : std::max(largest, value);
+  }
+}
+
+// True when selecting the frame throws ParameterOutOfRange.
+bool IsFrameRefused(Morvane::DicomIntegerPixelAccessor& accessor, unsigned int frame)
+{
+  try
+  {
+    accessor.SetCurrentFrame(frame);
+  }
+  catch (Morvane::MorvaneException& e)
+  {
+    return e.GetErrorCode() == Morvane::ErrorCode_ParameterOutOfRange;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,10 +106,19 @@
     const double samples = static_cast<double>(information.GetWidth()) * information.GetHeight() *
                            information.GetChannelCount() * information.GetNumberOfFrames();
     Morvane::DicomIntegerPixelAccessor accessor(map, pixels.data(), pixels.size());
+    if (!IsFrameRefused(accessor, information.GetNumberOfFrames()))
+    {
+      MorvaneFuzz::FailOnInput("the frame past the last one is not refused", input);
+    }
     if (samples > MAX_SAMPLES || information.GetNumberOfFrames() > MAX_SAMPLES)
     {
       return 0;
     }
+
+    // The accessor has refused 32 stored bits or more. A one-bit image gives 0 or 255.
+    const int64_t codes = static_cast<int64_t>(1) << information.GetBitsStored();
+    const int64_t lowest = information.IsSigned() ? -(codes / 2) : 0;
+    const int64_t highest = information.GetBitsStored() == 1 ? 255 : lowest + codes - 1;
 
     for (unsigned int frame = 0; frame < information.GetNumberOfFrames(); frame++)
     {
@@ -82,6 +130,18 @@
       {
         MorvaneFuzz::FailOnInput("the smallest sample is above the largest", input);
       }
+
+      int32_t smallest;
+      int32_t largest;
+      ReadExtremeSamples(smallest, largest, accessor, information);
+      if (smallest < lowest || largest > highest)
+      {
+        MorvaneFuzz::FailOnInput("a sample does not fit in the stored bits", input);
+      }
+      if (minValue != smallest || maxValue != largest)
+      {
+        MorvaneFuzz::FailOnInput("the reported extremes are not those of the samples", input);
+      }
     }
   }
   catch (Morvane::MorvaneException&)
